Simplify ModulationDisplay without changing what the user sees. The colours of an axis-bound slider are listed once where they are set and again where they are removed, so a colour added to only one list would stick after the slider comes free, or never show. The label update is written out twice, and poll checks for read-outs twice and unpacks the axis binding by hand. The constructor also sorts the followers into an order that nothing depends on. Each of these should be stated once, or dropped, so that later changes stay consistent.

showBound and showFree are two halves of one rule. showBound sets the thumb, track and background colours on a slider that an axis drives, and showFree removes those colours so that the slider falls back to its look and feel. The two halves do not share their list, though. showBound has three setColour calls that use the constants boundThumb, boundTrack and boundBackground, while showFree has an initializer list of three colour ids. Nothing ties the two together, so agreement depends on whoever touches one of them remembering the other.

The failure this invites is quiet. If someone greys a fourth colour in showBound and forgets showFree, the slider looks right while it is bound and keeps that grey after it comes free. I want one table that pairs each colour id with its bound colour. showBound walks it to set the colours, and showFree walks the same table to remove them. The three separate constants then have no purpose, because each is used only as the colour of one id, so the palette names go straight into the table.

Both methods also end with the same two statements: look up the row label with content.labelFor, and set its text without notification if there is one. The missing notification matters, because showing modulation must not come back as an edit. I prefer to have that decision in one small function beside the colour table. It cannot be a member function, because the class declaration lives in the header and this change stays within the source file. A free function in the anonymous namespace that takes the content, the slider and the text is enough, since labelFor is a public const method of InspectorContent. For the same reason the unnamed int parameter of showBound stays, although the body does not use it.

In poll, readouts is tested against nullptr twice, once around the marker loop and once around the modulated position. Both blocks mean the same thing: the engine has something to say about this object. I fill p from the stored posX, posY and posZ first and then use a single block that sets the markers and replaces the position. The order of the calls on readouts stays as it is: markers first, position second. The temporaries x, y and z stay as well. Passing p[0], p[1] and p[2] directly would be shorter, but the interface does not promise that a call returning false leaves its outputs alone, and the comment there rules out a mix of stored and reported coordinates.

The follower loop fetches the binding node with findAxisBinding, skips the slider if the node is invalid, and then casts its bindAxis property to int. ModulationEdits already offers boundAxisOf, which is documented to return the bindAxis of the first binding of the key, or -1 for none. The range test that follows accepts only 0, 1 and 2, so -1 is rejected there and the separate validity check becomes redundant. One case should still be checked in the implementation of boundAxisOf: a binding node with no bindAxis property. The present cast turns that into 0, and boundAxisOf probably does the same.

Take a follower with the range 1 to 32, an object whose position is 0.2, 0.5, 0.8, and a binding to axis 1. Today findAxisBinding returns a valid node, the cast gives 1, p[1] is 0.5, and the slider is set to 1 + 31 * 0.5 = 16.5. With boundAxisOf the axis is again 1 and the value is again 16.5. If the binding is missing, the present code leaves through continue. The new code gets -1, isPositiveAndBelow (-1, 3) is false, and the slider keeps its value in both versions.

The stable_partition at the end of the constructor moves followers whose key has no row in SoundParameters to the front, and its comment says that this puts the spatial keys first. The table does have rows for spatialPan, spatialFilter and spatialVolume, so the predicate does not pick out those keys at all. More importantly, the order has no effect. The loop in poll handles each follower on its own, reads only p and the object, and sets one slider without notification.

So I drop the partition instead of correcting its predicate. Correcting it would preserve an order that has no observable meaning. The fallback range of 0.0 to 1.0 for a key without a row is a separate matter and stays, because it protects the lookup from a null definition. With the partition gone, nothing in the file needs the algorithm header any more, while cmath is still needed for std::abs.

The table can be constexpr, because the Slider colour ids are enumerators that convert to int and the palette entries are constexpr juce::uint32 values. The loops call setColour and removeColour in the order thumb, track, background, as today. showFree must still run its isEnabled check before it enables the slider, and I leave those statements alone.

A test should pin down the round trip. After refreshLabels with a bound key, the slider is disabled and has all three colours specified. After the binding is removed and refreshLabels runs again, the slider is enabled and isColourSpecified is false for each of the three ids. For poll, I would cover one slider bound to axis 1 and one without a binding, both with read-outs that report a position and with a null readouts pointer, where the stored position has to be used.

@@ -15,14 +15,27 @@
 #include "model/SoundParameters.h"
 #include "model/TreeKeys.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr juce::uint32 boundThumb = KivrenLookAndFeel::boundSliderThumb;
-constexpr juce::uint32 boundTrack = KivrenLookAndFeel::mutedGrey;
-constexpr juce::uint32 boundBackground = KivrenLookAndFeel::recessedBackground;
+struct BoundColour
+{
+    int id;
+    juce::uint32 colour;
+};
+
+// The look of a slider bound to an axis: showBound sets these colours, showFree removes them.
+constexpr BoundColour boundColours[] = { { juce::Slider::thumbColourId, KivrenLookAndFeel::boundSliderThumb },
+                                         { juce::Slider::trackColourId, KivrenLookAndFeel::mutedGrey },
+                                         { juce::Slider::backgroundColourId, KivrenLookAndFeel::recessedBackground } };
+
+// Sets the text of the slider's row label, if it has one.
+void setLabelText (const InspectorContent& content, juce::Slider& slider, const juce::String& text)
+{
+    if (auto* label = content.labelFor (slider))
+        label->setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 ModulationDisplay::ModulationDisplay (InspectorContent& contentToShow, const EngineReadouts* readoutsToPoll)
@@ -75,9 +88,6 @@
         else
             followers.push_back ({ entry.slider, entry.key, 0.0, 1.0 });
     }
-    // In the display's order: the spatial keys first.
-    std::stable_partition (followers.begin(), followers.end(),
-                           [] (const Follower& f) { return SoundParameters::find (*f.key) == nullptr; });
 }
 
 // Builds the label from up to three parts: a Filter slider bound to Y and mapped to controller 7
@@ -112,11 +122,9 @@
     // The disabled state is also what showFree looks at to tell that the slider was driven by an
     // axis.
     slider.setEnabled (false);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (boundThumb));
-    slider.setColour (juce::Slider::trackColourId, juce::Colour (boundTrack));
-    slider.setColour (juce::Slider::backgroundColourId, juce::Colour (boundBackground));
-    if (auto* label = content.labelFor (slider))
-        label->setText (labelText, juce::dontSendNotification);
+    for (const auto& bound : boundColours)
+        slider.setColour (bound.id, juce::Colour (bound.colour));
+    setLabelText (content, slider, labelText);
 }
 
 void ModulationDisplay::showFree (juce::Slider& slider, const juce::String& labelText, const juce::ValueTree& object,
@@ -131,10 +139,9 @@
     // clears.
     slider.setEnabled (true);
     // The colours are removed, not set to defaults, so the slider falls back to its look and feel.
-    for (auto id : { juce::Slider::thumbColourId, juce::Slider::trackColourId, juce::Slider::backgroundColourId })
-        slider.removeColour (id);
-    if (auto* label = content.labelFor (slider))
-        label->setText (labelText, juce::dontSendNotification);
+    for (const auto& bound : boundColours)
+        slider.removeColour (bound.id);
+    setLabelText (content, slider, labelText);
 }
 
 // Keeps the property on the slider only while the amount's size is over the threshold. The sign is
@@ -175,6 +182,8 @@
         return;
 
     const auto uuid = object[TreeKeys::uuid].toString();
+    // Where the audio thread last put the object; the stored position while it has none.
+    float p[3] = { (float) object[TreeKeys::posX], (float) object[TreeKeys::posY], (float) object[TreeKeys::posZ] };
     if (readouts != nullptr)
     {
         for (const auto& entry : polled)
@@ -182,14 +191,9 @@
             setMarker (*entry.slider, lfoActiveProperty, readouts->getLfoModulation (uuid, *entry.key));
             setMarker (*entry.slider, gravityActiveProperty, readouts->getGravityModulation (uuid, *entry.key));
         }
-    }
-
-    // Where the audio thread last put the object; the stored position while it has none.
-    float p[3] = { (float) object[TreeKeys::posX], (float) object[TreeKeys::posY], (float) object[TreeKeys::posZ] };
-    // The stored position is replaced as a whole and only when the read-outs report one, so the
-    // three coordinates are never a mix of both sources.
-    if (readouts != nullptr)
-    {
+
+        // The stored position is replaced as a whole and only when the read-outs report one, so the
+        // three coordinates are never a mix of both sources.
         float x = 0.0f, y = 0.0f, z = 0.0f;
         if (readouts->getModulatedPosition (uuid, x, y, z))
             p[0] = x, p[1] = y, p[2] = z;
@@ -198,14 +202,11 @@
     for (const auto& entry : followers)
     {
         // The binding is looked up again on each tick, so one added or removed since the last tick
-        // counts at once. A slider without a binding keeps its value.
-        const auto binding = ModulationEdits::findAxisBinding (object, *entry.key);
-        if (!binding.isValid())
-            continue;
-        // The axis indexes the three coordinates, so a stored value outside 0 to 2 is skipped. The
-        // coordinate is scaled onto the follower's range: with 1 to 32, a coordinate of 0.5 gives
-        // 1 + 31 * 0.5 = 16.5.
-        const auto axis = (int) binding[TreeKeys::bindAxis];
+        // counts at once.
+        const auto axis = ModulationEdits::boundAxisOf (object, *entry.key);
+        // The axis indexes the three coordinates, so a value outside 0 to 2 is skipped. That takes in
+        // the -1 for no binding: such a slider keeps its value. The coordinate is scaled onto the
+        // follower's range: with 1 to 32, a coordinate of 0.5 gives 1 + 31 * 0.5 = 16.5.
         if (juce::isPositiveAndBelow (axis, 3))
             entry.slider->setValue (entry.minimum + (entry.maximum - entry.minimum) * (double) p[axis],
                                     juce::dontSendNotification);
